The menus of a criterion row say too little on screen. A drop-down's name, such as "Number unit", goes only to the accessibility tree. A check-menu button always shows the same fixed title, so nobody can tell which options are on without opening the menu. Hovering over a drop-down should show its name. Hovering over a check-menu button should show its name and the options that are on, or say that there are none, and assistive technology should get those options too. The text must stay current however an option changes. Button titles should stay as they are.

Both builders receive a descriptive `name` and use it only for `setAccessibleName`. In `tagMenu` a sighted user sees the current item and nothing that says what the box chooses. In `checkMenu` the button's text is `Tr(title)`, set once, and no code there refreshes it when an item is switched. The state of the check items is therefore hidden until the menu is open. Callers make this worse: the text options and the regular expression options are two different buttons, and both have the title "Options".

For the combo box the fix is one call: the tool tip gets the same translated name as the accessibility tree. The selected item is already on the face of the box, so the tool tip does not repeat it. For the button the name alone is not enough, because the useful part is which items are on. I want its tool tip to read as the name, a colon and the chosen titles. The accessible description gets only the titles, since the accessible name already carries the first part.

I considered putting the choice into the button's own text, for example a count after "Ignore". That would change the button's width with every click and shift the rest of the row, and a count still would not say which options are meant. A tool tip leaves the layout alone. The titles are already translated on the actions, so the summary can read them from there and needs no second lookup in the item table.

The summary has to follow every route by which an item changes. A user's click is one, and `setSelectedTagsMask` is another, because callers use it to restore a saved row. Refreshing at the end of that function would miss the clicks, and connecting to `toggled` would miss a new title or a change of visibility. `QAction::changed` is emitted for the checked state, the text and the visibility alike, so one connection per action covers them. Restoring a mask may refresh the summary several times, once for each item that really changes, which is cheap for menus this short.

The token item needs care. Its title is an empty `QString` when the menu is built, and the caller sets it later; callers also set its visibility. If it is checked while its title is empty, a plain join would leave an empty entry in the list. I skip items with an empty title, and I skip hidden items because a user cannot find them in the menu. When the caller sets the title or shows the item again, `changed` fires and the item appears in the summary. Its title probably contains the user's separator, so I fill both placeholders with a single two-argument `arg` call. With chained calls, a "%2" inside an inserted text could be taken for a placeholder.

Take the button built with the name "Differences to ignore" and the title "Ignore", and suppose two of its items are titled "Case" and "Accents". With both on, the button today shows "Ignore" and has no tool tip from `checkMenu`. Afterwards it still shows "Ignore", its tool tip is "Differences to ignore: Case, Accents", and its description is "Case, Accents". With nothing on, the tool tip is "Differences to ignore: none". A combo box named "Number unit" goes from no tool tip to "Number unit".

The order inside `checkMenu` matters. The summary reads `button->menu()` and `button->accessibleName()`, so its first call must come after `setMenu`, and the name is set at the top of the function. The button is the context object of each connection, so the connections end with it. The new texts "none", ", " and "%1: %2" go through `Tr`, and they show in English until a translation has them. The comment above `checkMenu` also speaks of a `tokenTitle` that is not among the parameters, so I correct it while describing the tool tip.

A test should build a check menu and expect "none" at first. It should then switch items through their actions and through `setSelectedTagsMask`, and compare the tool tip and the description each time. It should also check the token item while its title is empty, then set a title, then hide the item, and expect the title to be present only in the middle state. For `tagMenu`, it is enough to compare the tool tip with the accessible name.

@@ -1,6 +1,7 @@
 // CriterionRowMenus: the items of a criterion row's menus and the helpers over them.
 #include "CriterionRowMenus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
@@ -16,6 +17,20 @@
 // lookup finds nothing and the English text shows.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
 using CriterionRowMenus::Item;
+
+// Puts the titles of the items that are on into the tool tip and the accessible description of a
+// check-menu button, whose own text stays the same whatever is chosen.
+void ShowChosenOptions(QToolButton* button) {
+  QStringList chosen;
+  for (const QAction* a : button->menu()->actions()) {
+    // A hidden item cannot be found in the menu, and the token item has no title at first.
+    if (a->isChecked() && a->isVisible() && !a->text().isEmpty()) chosen << a->text();
+  }
+  const QString options = chosen.isEmpty() ? Tr("none") : chosen.join(Tr(", "));
+  // Both texts go into one arg call, so that a "%2" within a title is not taken for a placeholder.
+  button->setToolTip(Tr("%1: %2").arg(button->accessibleName(), options));
+  button->setAccessibleDescription(options);
+}
 
 // The field menu: field masks for query rows, then the filter kinds.
 const Item kFieldItems[] = {
@@ -213,16 +228,19 @@
     else
       menu->addItem(Tr(title), tag);
   }
+  // The box shows only the chosen item; the tool tip says what is being chosen.
   menu->setAccessibleName(Tr(name));
+  menu->setToolTip(Tr(name));
   menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return menu;
 }
 
-// A menu of check items (tags above 0) shown by a button; `tokenTitle` adds the token item
-// (tag -1).
+// A menu of check items (tags above 0) and the token item (tag -1), shown by a button. The
+// button's text is always `title`; its tool tip gives `name` and the items that are on.
 QToolButton* checkMenu(QWidget* parent, Items items, const char* name, const char* title) {
   // The token item is added on each call, whatever the arguments, and its title starts empty;
-  // tokenItem returns the action so that a title can be set.
+  // tokenItem returns the action so that a title can be set. Until then the tool tip leaves the
+  // item out.
   auto* button = new QToolButton(parent);
   button->setText(Tr(title));
   button->setAccessibleName(Tr(name));
@@ -240,6 +258,11 @@
   tokens->setData(-1);
   tokens->setCheckable(true);
   button->setMenu(menu);
+  // QAction::changed covers the check mark, the title and the visibility, whether the user or
+  // the program changes them.
+  for (const QAction* action : menu->actions())
+    QObject::connect(action, &QAction::changed, button, [button] { ShowChosenOptions(button); });
+  ShowChosenOptions(button);
   return button;
 }
 
